The tests for numbered names check the temporary folder only with an unbroken run of taken numbers, and the restart-name fallback only with every number taken. A search that continued after the highest taken number would still pass them. Please cover numbering with gaps for both kinds of names, so that a change which stops reusing the lowest free number is caught.

PicksTheFirstFreeFolderAndShowsIt marks QrxSFX0 and QrxSFX1 as existing and expects the search to end at QrxSFX2. That number is the first free one, but it is also the highest taken number plus one, and the count of taken folders. The setup therefore cannot tell these three rules apart. RestartNameFallsBackToTheLastNumber has a similar limit: all numbers from 0 to 999 exist, so the expected f.999.tmp would also come from a function that always returned the last number. The header promises the first free name in both cases, and these setups do not pin that down.

The smallest useful step is to add QrxSFX3 to the taken folders in the existing folder test. The expected result stays QrxSFX2, but the highest number plus one would now be 4 and the count would be 3, so only the first-free rule still passes. The pass over the script, the shown text and the call list keep their meaning, because Exists in the fake host writes no line to calls.

I also want ChooseTempFolder called directly, since it takes the temp path as an argument and needs no script. With D:\T\QrxSFX0 and D:\T\QrxSFX2 taken, the result must be D:\T\QrxSFX1, whether or not the argument ends in a backslash. Once QrxSFX1 exists as well, the result must be D:\T\QrxSFX3, which shows that the search goes on past a number taken later in the series. A different temp path, E:\T\, must start at QrxSFX0, because the folders under D:\T say nothing about it.

For the restart names I reuse the full set that the fallback test already builds. Erasing f.998.tmp leaves exactly one free number next to the limit, so the answer must change from f.999.tmp to f.998.tmp. That catches a search that stops too early and drops to the fallback. Erasing f.7.tmp afterwards leaves two free numbers, and the lower one, f.7.tmp, must win. I keep the existing check before these steps, because the fallback is only exercised while every number is taken. A gap at 999 itself would prove nothing, since the fallback returns the same name.

A short separate test covers the small case: with f.0.tmp and f.2.tmp taken, f must give f.1.tmp, while g must give g.0.tmp because its own names are all free. A count of taken names would give 2 for f, and the highest number plus one would give 3. All the expectations follow from the rules stated in the header, so no program code has to change. I compare complete names rather than only the numbers, so a wrong prefix, separator or suffix fails as well.

@@ -142,12 +142,25 @@
   EXPECT_EQ(UnescapeQuestion(u"\\t"), u"\\t");
 }
 
+// The lowest free number is used, not the one after the highest taken number.
+TEST(TempMode, FolderNumberFillsAGapAndBelongsToItsTempPath) {
+  FakeScriptHost host;
+  host.existing = {u"D:\\T\\QrxSFX0", u"D:\\T\\QrxSFX2"};
+  EXPECT_EQ(ChooseTempFolder(host, u"D:\\T"), u"D:\\T\\QrxSFX1");
+  EXPECT_EQ(ChooseTempFolder(host, u"D:\\T\\"), u"D:\\T\\QrxSFX1");
+  // With the gap filled, the search goes on past number 2.
+  host.existing.insert(u"D:\\T\\QrxSFX1");
+  EXPECT_EQ(ChooseTempFolder(host, u"D:\\T\\"), u"D:\\T\\QrxSFX3");
+  // Folders below another temp path do not count.
+  EXPECT_EQ(ChooseTempFolder(host, u"E:\\T\\"), u"E:\\T\\QrxSFX0");
+}
+
 TEST(TempMode, PicksTheFirstFreeFolderAndShowsIt) {
   FakeScriptHost host;
   host.temp_path = u"C:\\Temp";  // no trailing backslash
-  // Numbers 0 and 1 are taken, so the search ends at QrxSFX2. The separator missing from temp_path
-  // has to be added on the way.
-  host.existing = {u"C:\\Temp\\QrxSFX0", u"C:\\Temp\\QrxSFX1"};
+  // Numbers 0, 1 and 3 are taken, so the search ends at the gap, QrxSFX2. The separator missing
+  // from temp_path has to be added on the way.
+  host.existing = {u"C:\\Temp\\QrxSFX0", u"C:\\Temp\\QrxSFX1", u"C:\\Temp\\QrxSFX3"};
   SfxSession session;
   session.script_text = u"TempMode=@set:user";
   RunScriptPass(host, session, ScriptPass::PassTempFolder);
@@ -274,6 +287,21 @@
   // All numbers from 0 to 999 exist, so the search gives up and returns the last name although it
   // is in use.
   EXPECT_EQ(RestartDeleteName(host, u"f"), u"f.999.tmp");
+
+  // A single free number just below the last one is still found.
+  host.existing.erase(u"f.998.tmp");
+  EXPECT_EQ(RestartDeleteName(host, u"f"), u"f.998.tmp");
+  // Of two free numbers the lower one is used.
+  host.existing.erase(u"f.7.tmp");
+  EXPECT_EQ(RestartDeleteName(host, u"f"), u"f.7.tmp");
+}
+
+TEST(Delete, RestartNumberFillsAGapAndBelongsToItsName) {
+  FakeScriptHost host;
+  host.existing = {u"f.0.tmp", u"f.2.tmp"};
+  EXPECT_EQ(RestartDeleteName(host, u"f"), u"f.1.tmp");
+  // The numbers taken for "f" do not count for "g".
+  EXPECT_EQ(RestartDeleteName(host, u"g"), u"g.0.tmp");
 }
 
 }  // namespace
